The facts about one program parameter are spread over separate places: its name in the declaration order, its initial value in one of two functions, and for `zusx_pole`, `zusx_mnoz` and `zusx_zatr` the same default once more in the type repair. A default changed in one place can therefore disagree with the other, and a misspelled name in an assignment quietly creates a stray variable. Each of the 40 parameters should be described once, with its name, its initial value and the step that gives it. Declaration order, values, and what gets repaired must stay exactly as they are.

The 40 parameters are currently described by hand in several lists that have to agree. `parameterDeclarationOrder` spells out the names. `declareParameters` assigns five of them, and `defaultParameters` assigns the other 35, nine of those through a loop that builds `zusx_d1` to `zusx_d9` from a number. `repairParameterTypes` then names three parameters again, each with a type letter and a fallback value. Nothing in the code connects these lists apart from identical spelling.

The weakest point is the repair. The fallbacks `text("data_zwol")`, `num(1)` and `text("data_zatr")` repeat the values that `defaultParameters` assigns to `zusx_pole`, `zusx_mnoz` and `zusx_zatr`. Suppose someone changes the default of `zusx_mnoz` to 2 in `defaultParameters` only. A fresh start then gives 2, but a restored value of the wrong type is set back to 1. That mistake compiles and raises no error.

The second weakness is how names behave. `Memvars::assign` creates a private in the current frame when the name is not visible. If I misspell `zusx_szer` in `defaultParameters`, the declared variable keeps NIL, a stray private appears next to it, and the trouble only surfaces when something reads the real parameter. When the name used for declaring and the name used for assigning come from the same string, they cannot differ.

So I want one table, in declaration order, with a row for each parameter. A row holds the name, the initial value as an `rt::Value`, the step that gives the value, and a flag for the parameters whose type is repaired. The step is a small enum with `Declare` and `Default`. Since 35 of the 40 parameters belong to `Default`, that is the default member value, and only the five rows for `zusx_filtr`, `zusx_ozn`, `zusx_chzk`, `zusx_wysuw` and `zusx_chz50` have to say `Declare`.

I considered keeping the name list and adding a second table with only the values. That would still leave two lists whose names must match, which is the problem I am trying to solve. Another option was to pass the initial value to `declarePrivate` and drop the later assignment. That would change what the program sees between the two steps, because the 35 parameters are meant to stay without a value until `defaultParameters` runs, and the startup code calls the two functions as separate steps. The split in time therefore has to remain, and the table records it instead of hiding it.

For the repair, I considered looking up the three names in the table from inside `repairParameterTypes`. That needs a search and an answer for a name that is not found. A `keepType` flag on the row avoids both. The expected type letter does not need to be stored either, because it is the type letter of the initial value: `data_zwol` and `data_zatr` are character values, so 'C', and `num(1)` is 'N'. These are the same three letters that the calls pass today.

The public function `parameterDeclarationOrder` has to keep its signature, since the header declares it as returning a reference to an array of `const char*`. I fill that array from the table inside the initialiser of the function's static. It is still built on the first call and shared afterwards, and callers get the same 40 names in the same sequence. The loop that declares the privates can go on using it unchanged.

Both value steps then become one helper that walks the table and assigns the rows belonging to the given step. In `declareParameters` it still runs after the loop that declares all the names, so the five assignments reach declared variables. In `defaultParameters` the assignments now happen in declaration order instead of the present order, which begins with `zusx_pole`. All the names are distinct and no value depends on another parameter, so the result is the same.

Decimals need care when the values move, because a number keeps its decimal count for display. `zusx_zaok1` and `zusx_zaok2` are `num(0.01, 2)`, while `zusx_rehab` and `zusx_sprsk` are `num(0.0, 1)`. Writing the last two as `num(0)` would compare equal as numbers but lose the decimal place. The table holds complete `rt::Value` objects, and assigning from a row copies the value together with its decimals. The table itself stays constant, so a later assignment to a parameter cannot alter its default.

Take `zusx_mnoz` restored as the text "2". Today `keepType` finds the type letter 'C' where it expects 'N' and assigns `num(1)`. With the table, the flagged row has the initial value `num(1)`, its letter 'N' differs from 'C', and the same 1 is assigned. If `zusx_mnoz` is restored as the number 3, the letters match in both versions and 3 stays. If `zusx_pole` is missing altogether, both versions assign `data_zwol`.

For a parameter of the other step, take `zusx_chzk`. Today `declareParameters` assigns 33 and `defaultParameters` does not mention it. In the table its row carries `Step::Declare`, so it gets 33 in the first step and the second step skips it. That matters because a value changed between the two steps must not be reset by the second one, and it is not reset today.

One limit remains from the present list. Too many rows fail to compile, but too few rows would still compile and leave a last entry with a null name. I accept this because the table is an array of the same fixed size as today's name list. A test that walks the declaration order and checks that every name is non-null and distinct would catch it.

Tests should also pin the behaviour at each step. After `declareParameters`, exactly the five `Declare` parameters should have a value and the other 35 should be NIL. After `defaultParameters`, every parameter should have its expected value, including the decimals of `zusx_zaok1` and `zusx_rehab` and the empty date in `zusx_d1` and `zusx_d9`. For the repair, a wrong type in each of the three flagged parameters should return to the default, while a wrong type in an unflagged one such as `zusx_szer` should be left alone, as it is now.

@@ -1,6 +1,7 @@
 // Declarations and initial values of the program state.
 #include "zus/shell/program_state.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/context.h"
@@ -19,20 +20,56 @@
 // The date value built from 0 that each of the nine `zusx_d` parameters starts with.
 rt::Value emptyDate() { return rt::Value::date(0); }
 
+// The step that gives a parameter its initial value: `declareParameters` or `defaultParameters`.
+enum class Step { Declare, Default };
+
+struct Parameter {
+  const char* name;
+  rt::Value initial;
+  Step step = Step::Default;
+  bool keepType = false;  // `repairParameterTypes` puts `initial` back when the type differs
+};
+
+// The 40 parameters in declaration order; more rows than `kParameterCount` would not compile.
+const std::array<Parameter, kParameterCount>& parameters() {
+  static const std::array<Parameter, kParameterCount> table{{
+      {"zusx_zaok1", num(0.01, 2)}, {"zusx_zaok2", num(0.01, 2)}, {"zusx_mies", num(12)},
+      {"zusx_wypad", text("T")}, {"zusx_kor", num(1)}, {"zusx_daty", num(0)},
+      {"zusx_rzaok", text("M")}, {"zusx_pr", num(80)}, {"zusx_sposob", num(1)},
+      {"zusx_slownik", text("")}, {"zusx_rehab", num(0.0, 1)}, {"zusx_sprsk", num(0.0, 1)},
+      {"zusx_slow1", text("")},
+      {"zusx_d1", emptyDate()}, {"zusx_d2", emptyDate()}, {"zusx_d3", emptyDate()},
+      {"zusx_d4", emptyDate()}, {"zusx_d5", emptyDate()}, {"zusx_d6", emptyDate()},
+      {"zusx_d7", emptyDate()}, {"zusx_d8", emptyDate()}, {"zusx_d9", emptyDate()},
+      {"zusx_pole", text("data_zwol"), Step::Default, true},
+      {"zusx_mnoz", num(1), Step::Default, true},
+      {"zusx_zatr", text("data_zatr"), Step::Default, true},
+      {"zusx_szer", num(10)}, {"zusx_spac", logical(false)}, {"zusx_pom_od", num(0)},
+      {"zusx_pom_do", num(0)}, {"zusx_pom_m", num(0)}, {"zusx_pom_r", num(0)},
+      {"zusx_plc", num(1)}, {"zusx_dni_kal", logical(false)}, {"zusx_dt_obl", num(1)},
+      {"zusx_filtr", logical(false), Step::Declare}, {"zusx_biez", num(1)},
+      {"zusx_ozn", num(0), Step::Declare}, {"zusx_chzk", num(33), Step::Declare},
+      {"zusx_wysuw", logical(false), Step::Declare}, {"zusx_chz50", num(14), Step::Declare},
+  }};
+  return table;
+}
+
+// Assigns the initial values that belong to `step`; the names are expected to be declared.
+void assignInitialValues(Step step) {
+  for (const Parameter& p : parameters()) {
+    if (p.step == step) vars().assign(p.name, p.initial);
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, kParameterCount>& parameterDeclarationOrder() {
-  // Built once, on the first call, and shared by every later call; more initialisers than
-  // `kParameterCount` would not compile.
-  static const std::array<const char*, kParameterCount> order{
-      "zusx_zaok1", "zusx_zaok2", "zusx_mies",   "zusx_wypad",  "zusx_kor",   "zusx_daty",
-      "zusx_rzaok", "zusx_pr",    "zusx_sposob", "zusx_slownik", "zusx_rehab", "zusx_sprsk",
-      "zusx_slow1", "zusx_d1",    "zusx_d2",     "zusx_d3",     "zusx_d4",    "zusx_d5",
-      "zusx_d6",    "zusx_d7",    "zusx_d8",     "zusx_d9",     "zusx_pole",  "zusx_mnoz",
-      "zusx_zatr",  "zusx_szer",  "zusx_spac",   "zusx_pom_od", "zusx_pom_do", "zusx_pom_m",
-      "zusx_pom_r", "zusx_plc",   "zusx_dni_kal", "zusx_dt_obl", "zusx_filtr", "zusx_biez",
-      "zusx_ozn",   "zusx_chzk",  "zusx_wysuw",  "zusx_chz50",
-  };
+  // Read from the table of parameters on the first call and shared by every later call.
+  static const auto order = [] {
+    std::array<const char*, kParameterCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = parameters()[i].name;
+    return names;
+  }();
   return order;
 }
 
@@ -59,45 +96,13 @@
   rt::Memvars& v = vars();
   // All 40 names become privates of the caller's frame before any of the five assignments below.
   for (const char* name : parameterDeclarationOrder()) v.declarePrivate(name);
-  v.assign("zusx_filtr", logical(false));
-  v.assign("zusx_ozn", num(0));
-  v.assign("zusx_chzk", num(33));
-  v.assign("zusx_wysuw", logical(false));
-  v.assign("zusx_chz50", num(14));
+  assignInitialValues(Step::Declare);
 }
 
 // Assigns 35 parameters, which, with the five given in `declareParameters`, covers all 40; it
 // relies on `declareParameters` having declared the names first.
 void defaultParameters() {
-  rt::Memvars& v = vars();
-  v.assign("zusx_pole", text("data_zwol"));
-  v.assign("zusx_mnoz", num(1));
-  v.assign("zusx_zatr", text("data_zatr"));
-  v.assign("zusx_szer", num(10));
-  v.assign("zusx_spac", logical(false));
-  v.assign("zusx_zaok2", num(0.01, 2));
-  v.assign("zusx_zaok1", num(0.01, 2));
-  v.assign("zusx_rzaok", text("M"));
-  v.assign("zusx_sposob", num(1));
-  v.assign("zusx_slownik", text(""));
-  v.assign("zusx_slow1", text(""));
-  v.assign("zusx_pr", num(80));
-  v.assign("zusx_mies", num(12));
-  v.assign("zusx_wypad", text("T"));
-  v.assign("zusx_kor", num(1));
-  v.assign("zusx_daty", num(0));
-  v.assign("zusx_rehab", num(0.0, 1));
-  v.assign("zusx_sprsk", num(0.0, 1));
-  // Builds the names `zusx_d1` to `zusx_d9`, the same ones as in the declaration order.
-  for (int d = 1; d <= 9; ++d) v.assign("zusx_d" + std::to_string(d), emptyDate());
-  v.assign("zusx_pom_od", num(0));
-  v.assign("zusx_pom_do", num(0));
-  v.assign("zusx_pom_m", num(0));
-  v.assign("zusx_pom_r", num(0));
-  v.assign("zusx_plc", num(1));
-  v.assign("zusx_dni_kal", logical(false));
-  v.assign("zusx_dt_obl", num(1));
-  v.assign("zusx_biez", num(1));
+  assignInitialValues(Step::Default);
 }
 
 void repairParameterKor() {
@@ -108,15 +113,13 @@
 }
 
 void repairParameterTypes() {
-  auto keepType = [](const char* name, char type, rt::Value fallback) {
-    const rt::Value* v = vars().tryGet(name);
-    // A missing variable or one whose type letter differs gets the fallback. For example, a
+  for (const Parameter& p : parameters()) {
+    if (!p.keepType) continue;
+    const rt::Value* v = vars().tryGet(p.name);
+    // A missing variable or one whose type letter differs gets the initial value. For example, a
     // restored text "2" in `zusx_mnoz` is not 'N', so it is set back to 1.
-    if (!v || v->typeLetter() != type) vars().assign(name, fallback);
-  };
-  keepType("zusx_pole", 'C', text("data_zwol"));
-  keepType("zusx_mnoz", 'N', num(1));
-  keepType("zusx_zatr", 'C', text("data_zatr"));
+    if (!v || v->typeLetter() != p.initial.typeLetter()) vars().assign(p.name, p.initial);
+  }
 }
 
 }  // namespace zus
